The bitmap canvas tests for unsupported bitmap formats, indexed DIBs and SRCINVERT draw a complete picture at its own size, yet each StretchDIBits call there states the width and height twice, beside a DIB description that already holds them. A slip in one of these numbers would quietly turn the test into a stretch or a clipped draw. Dib24 likewise spells out the packing of its two rows twice. Please remove this repetition, so that the picture's size and the row layout are each stated once. Keep the existing checks and expected values as they are.

StretchDIBits takes twelve arguments, and eight of them are the destination and source rectangles. Several tests here do not care about rectangles at all: they want a small DIB drawn in full, pixel for pixel, so that they can check how its bits are decoded or combined. The 1-bit case passes 0, 0, 10, 1, 0, 0, 10, 1 and then Info(10, 1, 1, ...), so the width 10 appears three times in one call. A reader has to compare the numbers to learn that nothing is being scaled.

This matters beyond looks. If someone widens a picture and misses one of these numbers, the call is still valid but draws something else: a different destination width scales the picture, and a different source width reads only part of it or reaches past its edge. The test would then fail for a reason unrelated to its subject, or pass while covering less than its comment says.

The size is already in the DIB description, so I can take it from there. I plan a small helper, DrawWhole, that receives the canvas, the upper left corner, the bytes and the TBitmapInfo. It uses biWidth and biHeight for both rectangles, starts the source at (0, 0), and passes DIB_RGB_COLORS, which all of these calls use. The raster operation is a last parameter that defaults to SRCCOPY, because only the exclusive-or test needs SRCINVERT. The helper returns what StretchDIBits returns, so the checks on that result keep their meaning.

For the 1-bit case, the present call passes the rectangles (0, 0, 10, 1) and (0, 0, 10, 1). With DrawWhole(c, 0, 0, bits, Info(10, 1, 1, ...)) the helper reads 10 and 1 from the header and passes exactly those rectangles. The expected result stays 1 and the expected row stays "babaaaaaab". The 32-bit pixel drawn beside the 8-bit row is the one case with another corner: it passes 2, 1, 1, 1, 0, 0, 1, 1 today, and DrawWhole(c, 2, 1, bits32, Info(1, 1, 32)) gives the same eight values, so Pixels(2, 1) must still be kD.

A DIB header can hold a negative height for top-down rows, and the canvas interface answers 0 for a size that is not above 0. I could take the absolute value in the helper, but all the pictures drawn through it are bottom-up, so that branch would serve no test. I prefer to state the precondition in the helper's comment. If someone does pass a top-down DIB, nothing is drawn, and a test that expects pixels or a row count from that draw fails at once.

The 8-bit target test deserves a separate look, because there the expected return value is 0. A helper that passed wrong rectangles could produce that 0 by itself and hide the reason. With Info(2, 2, 24) the helper passes width 2 and height 2 for both rectangles, as the call does now, so the source remains valid and the target's format remains the cause, just as the comment above that check says.

In the SRCINVERT test both draws use the same bits and the same info, once to invert and once to restore. Through the helper they differ only in the surrounding check, which makes the symmetry plain. The bitmap reference b stays in that test because it reads the fourth byte through b.ScanLine(0)[7]. In the three indexed blocks, by contrast, b is only handed to the TBitmapCanvas constructor, so I construct the canvas from *bp directly there.

Dib24 has the same kind of repetition on the building side. It declares top and bottom, fills each with its own nested loop over two colours, and resizes each to 8 bytes with 0xEE as padding. A local lambda that takes the left and right colour and returns the full row states the layout once: blue, green, red of the left pixel, the same of the right pixel, then two bytes of 0xEE. For the upper row, row(kA, kB) gives six colour bytes and two padding bytes, the same eight bytes as the loop followed by top.resize(8, 0xEE).

I considered letting the helper also create the background bitmap and read back the grid, since the indexed blocks share that shape. However, the 8-bit block draws two pictures on one 3 x 2 target and uses an extra letter for black, and the SRCINVERT test draws twice on the same bitmap. A helper that covered all of this would need more parameters than it saves, so drawing alone is the right unit.

No new test is needed, since the existing checks pin down the behaviour the helper has to preserve. The important ones are the return value 1 for the 1-bit and the first SRCINVERT draw, the 0 for the 8-bit target, the rows "babaaaaaab", "cbd" and "bak", and the restored "..." after the second inversion. Dib24's byte order and padding probably get their main coverage from the stretching tests, whose expected pictures must hold unchanged.

@@ -78,22 +78,28 @@
 
 // A 2 x 2 picture  a b / c d  as a 24-bit DIB, bottom-up or top-down (rows padded to 8 bytes).
 std::vector<uint8_t> Dib24(bool BottomUp) {
-    auto px = [](TColor c) { return std::vector<uint8_t>{GetBValue(c), GetGValue(c), GetRValue(c)}; };
-    std::vector<uint8_t> top, bottom;
-    for (TColor c : {kA, kB})
-        for (uint8_t v : px(c)) top.push_back(v);
-    for (TColor c : {kC, kD})
-        for (uint8_t v : px(c)) bottom.push_back(v);
     // Two pixels take 6 bytes, and the 2 bytes of padding are 0xEE, so a reader that forgets the
     // padding produces a colour that Grid shows as '?'.
-    top.resize(8, 0xEE);
-    bottom.resize(8, 0xEE);
+    auto row = [](TColor left, TColor right) {
+        return std::vector<uint8_t>{GetBValue(left),  GetGValue(left),  GetRValue(left), GetBValue(right),
+                                    GetGValue(right), GetRValue(right), 0xEE,            0xEE};
+    };
+    const std::vector<uint8_t> top = row(kA, kB), bottom = row(kC, kD);
     // The lower picture row comes first in memory for a bottom-up DIB, the upper one for a
     // top-down DIB.
     std::vector<uint8_t> bits = BottomUp ? bottom : top;
     const auto& second = BottomUp ? top : bottom;
     bits.insert(bits.end(), second.begin(), second.end());
     return bits;
+}
+
+// Draws the whole picture at its own size with its upper left corner at (X, Y) and returns the
+// result of StretchDIBits. I must describe a bottom-up DIB: the height of a top-down one is
+// negative, and StretchDIBits refuses a negative size.
+int32_t DrawWhole(TBitmapCanvas& C, int X, int Y, const std::vector<uint8_t>& Bits, const TBitmapInfo& I,
+                  uint32_t Rop = SRCCOPY) {
+    const int32_t w = I.bmiHeader.biWidth, h = I.bmiHeader.biHeight;
+    return C.StretchDIBits(X, Y, w, h, 0, 0, w, h, Bits.data(), I, DIB_RGB_COLORS, Rop);
 }
 
 TEST(BitmapCanvas, SetsAndReadsSinglePixelsOn24And32BitBitmaps) {
@@ -138,7 +144,7 @@
     const auto bits = Dib24(true);
     // A return of 0 means nothing was drawn; the source itself is valid, so the 8-bit target is
     // the cause.
-    EXPECT_EQ(c.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), Info(2, 2, 24), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(DrawWhole(c, 0, 0, bits, Info(2, 2, 24)), 0);
 }
 
 TEST(BitmapCanvas, StretchModeKeepsTheTwoKnownModes) {
@@ -223,39 +229,32 @@
     // 1 bit, 10 pixels wide: a row crossing a byte, most significant bit first.
     {
         auto bp = Filled(pf24bit, 10, 1, kBack);
-        TBitmap& b = *bp;
-        TBitmapCanvas c(b);
+        TBitmapCanvas c(*bp);
         const std::vector<uint8_t> bits = {0xA0, 0x40, 0, 0};  // 1010 0000 01..
-        EXPECT_EQ(c.StretchDIBits(0, 0, 10, 1, 0, 0, 10, 1, bits.data(), Info(10, 1, 1, {Quad(kA), Quad(kB)}),
-                                  DIB_RGB_COLORS, SRCCOPY),
-                  1);
+        EXPECT_EQ(DrawWhole(c, 0, 0, bits, Info(10, 1, 1, {Quad(kA), Quad(kB)})), 1);
         EXPECT_EQ(Grid(c, kNames)[0], "babaaaaaab");
     }
     // 4 bits: the high nibble is the left pixel.
     {
         auto bp = Filled(pf24bit, 3, 1, kBack);
-        TBitmap& b = *bp;
-        TBitmapCanvas c(b);
+        TBitmapCanvas c(*bp);
         // The nibbles are 2, 1 and 3, giving c, b and d; the low nibble of the second byte lies
         // beyond the width of 3.
         const std::vector<uint8_t> bits = {0x21, 0x30, 0, 0};
-        c.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, bits.data(), Info(3, 1, 4, {Quad(kA), Quad(kB), Quad(kC), Quad(kD)}),
-                        DIB_RGB_COLORS, SRCCOPY);
+        DrawWhole(c, 0, 0, bits, Info(3, 1, 4, {Quad(kA), Quad(kB), Quad(kC), Quad(kD)}));
         EXPECT_EQ(Grid(c, kNames)[0], "cbd");
     }
     // 8 bits, with an index past the table (black) and a 32-bit DIB beside it.
     {
         auto bp = Filled(pf32bit, 3, 2, kBack);
-        TBitmap& b = *bp;
-        TBitmapCanvas c(b);
+        TBitmapCanvas c(*bp);
         // Index 7 is past the two entries of the table given below, so it must come out black and
         // not read beyond the table.
         const std::vector<uint8_t> bits = {1, 0, 7, 0};
-        c.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, bits.data(), Info(3, 1, 8, {Quad(kA), Quad(kB)}), DIB_RGB_COLORS,
-                        SRCCOPY);
+        DrawWhole(c, 0, 0, bits, Info(3, 1, 8, {Quad(kA), Quad(kB)}));
         EXPECT_EQ(Grid(c, {{'.', kBack}, {'a', kA}, {'b', kB}, {'k', clBlack}})[0], "bak");
         const std::vector<uint8_t> bits32 = {0xCC, 0xBB, 0xAA, 0x00};
-        c.StretchDIBits(2, 1, 1, 1, 0, 0, 1, 1, bits32.data(), Info(1, 1, 32), DIB_RGB_COLORS, SRCCOPY);
+        DrawWhole(c, 2, 1, bits32, Info(1, 1, 32));
         EXPECT_EQ(c.Pixels(2, 1), kD);
     }
 }
@@ -266,7 +265,7 @@
     TBitmapCanvas c(b);
     const std::vector<uint8_t> bits = {0x60, 0, 0, 0};  // black, white, white
     const TBitmapInfo info = Info(3, 1, 1, {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}});
-    EXPECT_EQ(c.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, bits.data(), info, DIB_RGB_COLORS, SRCINVERT), 1);
+    EXPECT_EQ(DrawWhole(c, 0, 0, bits, info, SRCINVERT), 1);
     EXPECT_EQ(c.Pixels(0, 0), kBack);
     // White flips every bit of the background: 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56
     // becomes 0xA9. Black leaves its pixel as it was.
@@ -274,7 +273,7 @@
     // Byte 7 is the fourth byte of pixel 1, one of the inverted pixels.
     EXPECT_EQ(b.ScanLine(0)[7], 0x77);  // the fourth byte stays
     // Twice inverted is the original again.
-    c.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, bits.data(), info, DIB_RGB_COLORS, SRCINVERT);
+    DrawWhole(c, 0, 0, bits, info, SRCINVERT);
     EXPECT_EQ(Grid(c, kNames)[0], "...");
 }
 
